The `zrzuty` test saves screenshots and geometry listings so that the look can be compared before and after a change, but the comparison itself is left to the eye. A shift of one pixel or a slightly different shade is easy to miss.

Let the person name the folder of an earlier run in `NOTULNIK_ZRZUTY_PRZED`. The run should then list in `roznice.txt` which images and listing rows differ or are missing, and fail if there are any. It must refuse to overwrite the earlier folder. Without that variable, `zrzuty` should work as it does today.

The header comment says that the screenshots and text files exist for comparing the look before and after a change. `zrzuty` does only the first half of that job: it reads `NOTULNIK_ZRZUTY`, skips when the variable is empty, and ends once `rozmiary.txt` and `widzety.txt` are written. Nothing in those closing lines reads an earlier result, so the person has to open two folders and look for differences.

That is weak for this kind of output. The rows hold sizes and positions in pixels, and a change of one pixel in one row does not stand out in a long listing. A small change of shade in a screenshot is even harder to see. The data needed to answer the question is already on disk, so the test can answer it.

I add a second variable, `NOTULNIK_ZRZUTY_PRZED`, which names the folder of the earlier run. It is optional and has an effect only together with `NOTULNIK_ZRZUTY`, because the skip comes first. With the second variable unset, neither of the new blocks in `zrzuty` runs, so the test saves the same files and ends in the same way as now.

I considered storing reference images in the repository and always comparing against them. Rendered text depends on the fonts and the Qt build of the machine, so such images would probably fail on any computer other than the one that made them. Two runs on one machine, one before the change and one after it, avoid that problem, and this is already how the header describes the use of the files.

I also considered comparing each image at the moment it is saved. That would pass the earlier folder through every saving helper and mix two jobs in them. It would also miss an image that exists in the earlier run and is no longer produced. A single function that takes two folders after everything is written sees both sides, and a test can exercise it without opening any program window.

`rozniceZrzutow` takes the names of the PNG files from both folders, removes duplicates and sorts them. A name that loads as an image on one side only gives a row saying which folder lacks it. If both images load but their sizes differ, the row gives the new size and the earlier one. Only images of equal size go on to the pixel comparison, since comparing pixels across different sizes has no meaning.

For the pixels I reuse `roznicaPozaNaroznikami` with a corner size of 0. The state tests need to skip corners because they compare two different ways of drawing. Here the same program draws both images, so a changed corner is a real change and should be reported. The row gives the largest channel difference, which lets the person tell a shift of 1 shade from a wrong colour. I allow no tolerance, because a hidden small difference is exactly what this option should reveal.

The two listings are compared as collections of rows, without regard to order. For each earlier row I call `removeOne` on the new rows. If nothing is removed, the row has vanished, and whatever remains at the end is new. This counts repeated rows correctly, which a plain `contains` would not do: two buttons with the same description that become one would go unnoticed. A widget that moves gives one vanished row and one new row, so both positions can be read in the report.

Take an earlier `okno.png` filled with `#8DB2E3` and a new one in which the pixel at (0, 0) is `#8DB2E0`. Under the present lines the run writes its files and ends without mentioning it. Under the new lines the blue channel differs by 3, so `roznice.txt` gets the row `okno.png: największa różnica kanału 3` and the test fails. For the listing, suppose that the earlier rows are `lista | Pokaż` twice and `lista | Usuń` once, and that the new rows are `lista | Pokaż`, `lista | Usuń` and `lista | Dodaj`. The report then says that one `lista | Pokaż` vanished and that `lista | Dodaj` is new.

The most harmful mistake would be to give the same folder twice. The run would overwrite the earlier screenshots and then compare them with themselves, so it would always report agreement. I therefore check both variables before `Okna` is built and before anything is saved. I compare canonical paths, so a relative path or a symbolic link to the same folder is also caught. A folder that does not exist fails at the same point, and the message gives its name.

An existing but wrong folder does not pass silently either. If it has no PNG files and no listings, each new image is reported as missing from the earlier folder and each new listing row as new. `wierszePliku` returns an empty list for a file that it cannot open, which leads to the same result without a separate branch. If the output folder is reused, old images whose names are no longer saved stay in it and still take part in the comparison, so a fresh folder for each run is the cleaner choice.

I write `roznice.txt` on every comparison, even when there is nothing to report, because a report left over from a previous run would otherwise look current. The name is outside the set that is compared: only PNG files, `rozmiary.txt` and `widzety.txt` are read. A folder that already holds a report can therefore serve as the earlier folder next time. The test fails when the list is not empty, so the result can also be read from the exit code, and the message gives the number of differences and points to the file.

One thing still has to be checked on real runs. The test fixture keeps its program and data folders in a temporary directory, and if a page displays such a path, its screenshot probably differs between runs. A blinking text cursor in the editor could have the same effect. Such a difference shows up under the name of one image, so the person can recognise it, and I prefer that to a built-in exception that might hide a real change.

The comparison itself needs a test that always runs, because `zrzuty` is normally skipped. `porownanieZrzutow` fills two temporary folders with the same images and rows and expects an empty list. It then changes one pixel in the corner, changes the height of one image, adds an image and changes the rows, and it compares the whole report in order. Placing the changed pixel at (0, 0) pins down that the corner size of 0 leaves no corner out, and the repeated row pins down the counting.

@@ -6,7 +6,9 @@
  * state tests compare their sizeHint values and grabbed images, skipping the anti-aliased corners.
  * When NOTULNIK_ZRZUTY names a folder, zrzuty opens the real windows through Okna at a fixed
  * moment. It saves screenshots plus text files listing widget and button geometry, for comparing
- * the look before and after a change.
+ * the look before and after a change. When NOTULNIK_ZRZUTY_PRZED also names the folder of an
+ * earlier run, zrzuty compares both folders itself, lists the differences in roznice.txt and
+ * fails if there are any.
  */
 #include "Kontrolki.h"
 #include "OknoTestowe.h"
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -214,6 +217,58 @@
     QVERIFY(okno->grab(obszar)
                 .scaled(obszar.size() * 4)
                 .save(QDir(folder).filePath(QStringLiteral("przycisk_%1.png").arg(nazwa))));
+}
+
+// Niepuste wiersze pliku zapisanego przez zapiszWiersze; pliku, którego nie ma, nie różni się od pustego.
+QStringList wierszePliku(const QString& sciezka) {
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(plik.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Różnice między folderami dwóch przebiegów: obrazy piksel po pikselu, wiersze opisów bez względu na kolejność.
+QStringList rozniceZrzutow(const QString& wczesniejszy, const QString& nowy) {
+    const QDir przed(wczesniejszy);
+    const QDir po(nowy);
+    const QStringList maska{QStringLiteral("*.png")};
+    // Names from both folders, so an image missing on either side is reported too.
+    QStringList nazwy = przed.entryList(maska, QDir::Files) + po.entryList(maska, QDir::Files);
+    nazwy.removeDuplicates();
+    nazwy.sort();
+    QStringList wynik;
+    for (const QString& nazwa : nazwy) {
+        const QImage a(przed.filePath(nazwa));
+        const QImage b(po.filePath(nazwa));
+        if (a.isNull() || b.isNull()) {
+            wynik << QStringLiteral("%1: brak obrazu w folderze %2")
+                         .arg(nazwa, a.isNull() ? QStringLiteral("wcześniejszym") : QStringLiteral("nowym"));
+        } else if (a.size() != b.size()) {
+            wynik << QStringLiteral("%1: rozmiar %2x%3 zamiast %4x%5")
+                         .arg(nazwa)
+                         .arg(b.width())
+                         .arg(b.height())
+                         .arg(a.width())
+                         .arg(a.height());
+        } else if (const int roznica = roznicaPozaNaroznikami(a, b, 0); roznica > 0) {
+            // A corner of 0 leaves no pixel out: the same program draws both images.
+            wynik << QStringLiteral("%1: największa różnica kanału %2").arg(nazwa).arg(roznica);
+        }
+    }
+    for (const QString& nazwa : {QStringLiteral("rozmiary.txt"), QStringLiteral("widzety.txt")}) {
+        // removeOne takes away one row at a time, so repeated rows are counted.
+        QStringList nowe = wierszePliku(po.filePath(nazwa));
+        for (const QString& wiersz : wierszePliku(przed.filePath(nazwa))) {
+            if (!nowe.removeOne(wiersz)) {
+                wynik << QStringLiteral("%1: zniknął wiersz %2").arg(nazwa, wiersz);
+            }
+        }
+        for (const QString& wiersz : nowe) {
+            wynik << QStringLiteral("%1: nowy wiersz %2").arg(nazwa, wiersz);
+        }
+    }
+    return wynik;
 }
 
 } // namespace
@@ -414,13 +469,50 @@
         QVERIFY(obraz.pixelColor(0, 0) != QColor(0x8D, 0xB2, 0xE3));
     }
 
+    // Porównanie folderów zrzutów: zgodne nic nie zgłaszają, każda różnica ma swój wiersz.
+    void porownanieZrzutow() {
+        const QTemporaryDir przed;
+        const QTemporaryDir po;
+        const QString pokaz = QStringLiteral("lista | Pokaż");
+        const QString usun = QStringLiteral("lista | Usuń");
+        QImage obraz(8, 8, QImage::Format_RGB32);
+        obraz.fill(QColor(0x8D, 0xB2, 0xE3));
+        for (const QTemporaryDir* f : {&przed, &po}) {
+            QVERIFY(obraz.save(f->filePath(QStringLiteral("okno.png"))));
+            QVERIFY(obraz.save(f->filePath(QStringLiteral("strona.png"))));
+            zapiszWiersze({pokaz, pokaz, usun}, f->path(), QStringLiteral("rozmiary.txt"));
+        }
+        QCOMPARE(rozniceZrzutow(przed.path(), po.path()), QStringList());
+
+        QVERIFY(obraz.save(po.filePath(QStringLiteral("nowa.png"))));
+        QVERIFY(obraz.scaled(8, 9).save(po.filePath(QStringLiteral("strona.png"))));
+        // The changed pixel lies in the corner, which the state tests skip and this comparison must not.
+        obraz.setPixelColor(0, 0, QColor(0x8D, 0xB2, 0xE0));
+        QVERIFY(obraz.save(po.filePath(QStringLiteral("okno.png"))));
+        zapiszWiersze({pokaz, usun, QStringLiteral("lista | Dodaj")}, po.path(), QStringLiteral("rozmiary.txt"));
+        const QStringList oczekiwane{QStringLiteral("nowa.png: brak obrazu w folderze wcześniejszym"),
+                                     QStringLiteral("okno.png: największa różnica kanału 3"),
+                                     QStringLiteral("strona.png: rozmiar 8x9 zamiast 8x8"),
+                                     QStringLiteral("rozmiary.txt: zniknął wiersz lista | Pokaż"),
+                                     QStringLiteral("rozmiary.txt: nowy wiersz lista | Dodaj")};
+        QCOMPARE(rozniceZrzutow(przed.path(), po.path()), oczekiwane);
+    }
+
     // Zrzuty stron i okien oraz rozmiary przycisków do porównania przed zmianą wyglądu
-    // i po niej, tylko na życzenie (NOTULNIK_ZRZUTY=folder).
+    // i po niej, tylko na życzenie (NOTULNIK_ZRZUTY=folder). Z NOTULNIK_ZRZUTY_PRZED=folder
+    // wcześniejszego przebiegu test sam porównuje oba foldery.
     void zrzuty() {
         // Skipped unless the variable names an output folder.
         const QString folder = qEnvironmentVariable("NOTULNIK_ZRZUTY");
         if (folder.isEmpty()) {
             QSKIP("bez NOTULNIK_ZRZUTY");
+        }
+        // Checked before anything is saved: the same folder would overwrite the earlier screenshots.
+        const QString wczesniejszy = qEnvironmentVariable("NOTULNIK_ZRZUTY_PRZED");
+        if (!wczesniejszy.isEmpty()) {
+            QVERIFY2(QDir(wczesniejszy).exists(), qPrintable(QStringLiteral("brak folderu %1").arg(wczesniejszy)));
+            QVERIFY2(QDir(wczesniejszy).canonicalPath() != QDir(folder).canonicalPath(),
+                     "NOTULNIK_ZRZUTY i NOTULNIK_ZRZUTY_PRZED to ten sam folder");
         }
         Okna o;
         QVERIFY(QTest::qWaitForWindowExposed(&o.glowne));
@@ -519,6 +611,14 @@
         // window above.
         zapiszWiersze(rozmiary, folder, QStringLiteral("rozmiary.txt"));
         zapiszWiersze(widzety, folder, QStringLiteral("widzety.txt"));
+
+        if (!wczesniejszy.isEmpty()) {
+            const QStringList roznice = rozniceZrzutow(wczesniejszy, folder);
+            // Written even when empty, so a report from a previous run never looks current.
+            zapiszWiersze(roznice, folder, QStringLiteral("roznice.txt"));
+            QVERIFY2(roznice.isEmpty(),
+                     qPrintable(QStringLiteral("liczba różnic: %1, lista w roznice.txt").arg(roznice.size())));
+        }
     }
 };
 
